DSoundOut can keep its ring warnings to itself, give up a wait for room when a flag is set, and call the ring broken after too many lock failures in a row. The tests in DSoundOutTest check none of this: a lost ring gets just one chunk. A regression here would flood the log or hold up a caller that wants to leave.

Please cover a quiet output on a stuck and on a lost ring, an aborted wait including a cleared and a removed flag, and the limit on consecutive lock failures including its restart after a good block. The existing checks stay as they are.

The lost-ring check sets `backend->lost`, puts one chunk and expects `true`, a `status` of 0 and one warning with error 0x88780096. That pins what a single lock failure does. It does not say what happens when the card stays away, although `DSoundOut` declares `MAX_LOCK_FAILURES` as the number of consecutive failures after which the ring counts as broken. If that count stopped working, a mixer would go on feeding a dead card and this test would still pass.

Two options of the class have no coverage here either. `setQuiet` is meant for an output that is retried in the background, and `setAbort` takes a flag that ends a wait for room, drops the chunk and leaves the ring unbroken. Both matter mainly when something has already gone wrong, which is when nobody notices by ear that they have stopped working.

All of these cases need a run of chunks rather than one, so I want a small helper beside `put` that keeps putting until the output returns `false`, and reports how many chunks it accepted. It needs an upper limit, because a regression that never returns `false` should fail a check and not hang the test. For a stuck cursor the natural limit is one chunk more than `BLOCK_COUNT`. The ring cannot hold that many unplayed blocks, so a result of at most `BLOCK_COUNT` proves that the output has given up.

I prefer that bound to demanding a failure on a particular chunk. How many blocks may lie ahead of the cursor is a matter of pacing, and the declared lead can even grow. The new cases are about giving up, so they should not break when the lead is tuned.

The lock-failure case needs a cursor that moves, otherwise a stuck cursor could be the reason for the `false`. The script which `started` installs only knows two positions, so a second helper starts the output through `started` and then replaces the script with one that runs at 48 frames per millisecond. After 1000 microseconds, for example, the script gives 48 frames, which is byte offset 192, and the backend wraps larger values at the ring's end. The helper also lets each reading advance the test clock by 50 microseconds, so that a wait which spins on the clock instead of sleeping still ends.

With `MAX_LOCK_FAILURES` at 24, the lock test makes the ring lost for 23 chunks and expects all 23 to be accepted. It then makes the ring lockable again, puts one chunk and looks for that chunk's bytes in the ring. A second round does the same. Without a restart of the count, the second round would pass 24 failures on its first or second chunk and stop short of 23, so the two rounds together pin the words "in a row".

After that the ring stays lost, and the output must give up with 23 or 24 chunks accepted. I allow both because the declaration does not settle whether the 24th failure is itself reported or only the one after it. A tighter number would pin a detail that I would have to check in the implementation first. The limit passed to the helper is 25, so an output that never gives up returns 25 and fails the upper check.

This output is quiet, and the test expects an empty log at the end. The single loud failure in the existing check already shows that a warning is written without `setQuiet`, so the empty log means something. For the stuck cursor I put the quiet counterpart directly into `BrokenRingsAreReported`, after the loud one. The log holds one entry by then and must still hold exactly one after the quiet ring has broken.

For the abort case the cursor stays at offset 0 and the flag is already set when the first chunk arrives. With eight blocks in the ring the test puts nine chunks, and each must return `true`, because an aborted wait is not a broken ring. Each put must also take less than 100 ms on the test clock. I choose that loose bound because it separates an aborted wait from one that runs until the cursor counts as stuck, without fixing whether the flag is looked at before or after a short sleep.

Dropping the chunk needs its own check. After the nine puts the ring has no room left, so the test takes a copy of all its blocks, puts a chunk with the different value 2 and expects the ring to be unchanged. A chunk that was written in spite of the abort would show up as bytes of 2. The log must be empty at this point as well, since nothing is wrong with the ring as far as the caller is concerned.

Then the flag is cleared on the same output. The cursor still stands still, so the output must now give up within `BLOCK_COUNT` chunks and write a warning that names `DSoundOut::putNextChunk`. This shows that the flag is read anew for later waits and that the earlier aborts have not disabled the detection. A second output gets the flag while it is set and then a null pointer in its place, and it must also find its ring broken, which covers the declared meaning of null.

The flag is a `std::atomic<bool>`, so the test needs the `<atomic>` header, and the flag is declared before the outputs so that it outlives them. I copy `MAX_LOCK_FAILURES` into a local constant, since the gtest macros take their arguments by reference and a static class constant may then need a definition at link time. The existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QVector>
+
+#include <atomic>
 
 using B = ScriptedSoundBackend;
 const QString BROKEN = QStringLiteral("DSoundOut::putNextChunk: loopCount%1 exceeded DSoundOut object seems to be broken");
@@ -25,10 +27,29 @@
         clock.clearSleeps();
         return backends.value(0);
     }
+    // Starts an output whose cursor runs with the clock, 48 frames a
+    // millisecond. Every reading moves the clock on, so that a wait which
+    // spins on it ends too.
+    B* startedRunning(DSoundOut& out)
+    {
+        B* backend = started(out);
+        backend->script = [](quint64 us) { return quint32(us * 48 / 1000) * 4; };
+        clock.setAdvancePerReading(50);
+        return backend;
+    }
     static bool put(DSoundOut& out, char value, unsigned int* status = nullptr)
     {
         QByteArray data(int(DSoundOut::BLOCK_BYTES), value);
         return out.putNextChunk(reinterpret_cast<unsigned char*>(data.data()), status);
+    }
+    // Puts chunks until the output calls its ring broken, `limit` at most,
+    // and returns how many it accepted. The default is one more than the ring holds.
+    static int takenUntilBroken(DSoundOut& out, int limit = int(DSoundOut::BLOCK_COUNT) + 1)
+    {
+        int taken = 0;
+        while (taken < limit && put(out, 1))
+            ++taken;
+        return taken;
     }
     static QByteArray ring(B* backend, quint32 block = 0, quint32 blocks = 4)
     {
@@ -85,6 +106,39 @@
     }
 }
 
+TEST_F(DSoundOutTest, AbortedWaitDropsTheChunkButDoesNotBreakTheRing)
+{
+    // The cursor stands still: there is no room once the ring is full.
+    const int blocks = int(DSoundOut::BLOCK_COUNT);
+    std::atomic<bool> aborted{true};
+    DSoundOut out(clock, cards());
+    B* backend = started(out);
+    out.setAbort(&aborted);
+    LogCapture log;
+    for (int i = 0; i <= blocks; ++i) {
+        const quint64 begin = clock.monotonicUs();
+        EXPECT_TRUE(put(out, 1)) << "chunk " << i;
+        EXPECT_LT(clock.monotonicUs() - begin, 100000u) << "chunk " << i;
+    }
+    const QByteArray before = ring(backend, 0, quint32(blocks));
+    EXPECT_TRUE(put(out, 2));
+    EXPECT_EQ(ring(backend, 0, quint32(blocks)), before);
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    // With the flag cleared the wait runs to its end and finds the cursor stuck.
+    aborted = false;
+    EXPECT_LE(takenUntilBroken(out), blocks);
+    EXPECT_TRUE(log.contains(QtWarningMsg, "DSoundOut::putNextChunk"));
+
+    // So it does when the flag is set but has been taken away.
+    aborted = true;
+    DSoundOut unflagged(clock, cards());
+    started(unflagged);
+    unflagged.setAbort(&aborted);
+    unflagged.setAbort(nullptr);
+    EXPECT_LE(takenUntilBroken(unflagged), blocks);
+}
+
 TEST_F(DSoundOutTest, BrokenRingsAreReported)
 {
     DSoundOut out(clock, cards());
@@ -96,6 +150,13 @@
     EXPECT_EQ(log.count(QtWarningMsg, BROKEN.arg("")), 1);
     EXPECT_EQ(status, 5u);
     EXPECT_EQ(ring(backend), QByteArray(16384, 0));
+
+    // A quiet output finds its ring broken as well, but adds nothing to the log.
+    DSoundOut quiet(clock, cards());
+    started(quiet);
+    quiet.setQuiet(true);
+    EXPECT_LE(takenUntilBroken(quiet), int(DSoundOut::BLOCK_COUNT));
+    EXPECT_EQ(log.entries().size(), 1);
 
     // Stuck in the block's last millisecond: only the first sleep, then spinning on the clock.
     DSoundOut spinning(clock, cards());
@@ -123,3 +184,26 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(ring(backend), QByteArray(16384, 0));
 }
+
+TEST_F(DSoundOutTest, OnlyLockFailuresInARowBreakTheRing)
+{
+    const int limit = DSoundOut::MAX_LOCK_FAILURES;
+    DSoundOut out(clock, cards());
+    B* backend = startedRunning(out);
+    out.setQuiet(true);
+    LogCapture log;
+    // A block that goes through starts the count again.
+    for (int round = 0; round < 2; ++round) {
+        backend->lost = true;
+        EXPECT_EQ(takenUntilBroken(out, limit - 1), limit - 1) << "round " << round;
+        backend->lost = false;
+        const char value = char(0x20 + round);
+        EXPECT_TRUE(put(out, value)) << "round " << round;
+        EXPECT_TRUE(ring(backend, 0, DSoundOut::BLOCK_COUNT).contains(QByteArray(4096, value))) << "round " << round;
+    }
+    backend->lost = true;
+    const int taken = takenUntilBroken(out, limit + 1);
+    EXPECT_GE(taken, limit - 1);
+    EXPECT_LE(taken, limit);
+    EXPECT_TRUE(log.entries().isEmpty());
+}
